The distance between two lines (h315_, and h313_ through it) and the plane routines h633_, h634_ and h6343_ give answers that depend on how long the given directions and normals are. Short vectors make crossing planes look parallel, and a long normal makes coinciding planes look distinct. The answers should follow from the geometry alone, whatever those lengths. A vector that vunt3_ treats as null should count as null here too. When h634_ finds the planes parallel, its status should also stay right if dir shares storage with an input.

The cause is the same in the four routines: a tolerance meant for a sine or a distance is compared with a product that still carries the length of the caller's vectors. In h315_, h634_ and h6343_ the parallel test is vcru3_ on the vectors as given. vcru3_ reports failure when the cross product is no longer than TOL(2), and that length is the sine of the angle times both vector lengths. The offset tests in h634_ and h6343_ then use n1 . (p2 - p1), which is the distance times the length of n1, and h633_ does the same with den and num.

Take h315_ with a = (0, 0, 0), u = (1e-5, 0, 0), c = (3, 0, 4) and v = (0, 1e-5, 0), and suppose TOL(2) is 1e-8. The lines are perpendicular and 4 apart. The cross product has length 1e-10, so vcru3_ refuses it and the code falls into the h310_ branch, which measures the distance of a from the second line and gives 5. With both directions made unit first, the cross product is (0, 0, 1) and the answer is 4.

Long vectors fail the other way round. For parallel directions with components around 1e6, the products inside the cross product are around 1e12, and their rounding can leave a residue near 1e-4. That is well above such a tolerance, so the parallel pair is accepted and n points wherever the rounding happened to leave it. On unit vectors the residue is near 1e-16, and the pair is correctly sent to h310_.

For h634_, take p1 = (0, 0, 0), p2 = (0, 0, 5e-4) and n1 = n2 = (0, 0, 1e-5), with TOL(1) also supposed to be 1e-8. The present test sees 5e-9 and answers 3, coinciding planes, although they are 5e-4 apart. Measured along the unit normal the offset is 5e-4 and the status is 1. A normal of length 1000 produces the opposite error: planes 5e-9 apart yield 5e-6 and are called distinct, whereas the unit normal gives 5e-9 and status 3.

I want two small helpers in the anonymous namespace. unit_normal makes both vectors unit and then calls vcru3_, so the tolerance is held against the sine of the angle. height gives the signed distance of a point from the plane through another point, along the unit normal. Both build on unit, which already wraps vunt3_, so null vectors keep the family's meaning and no second notion of a null vector appears.

The alternative is to scale each tolerance by the product of the lengths. That would keep the vectors untouched, but vcru3_ reads its own tolerance, so I would have to repeat its test outside it. Normalising at the top of each routine would also work, but it would repeat the same temporaries in four places. Changing vcru3_ itself is out of the question, because other callers probably rely on its present meaning.

h633_ fits the same helper. Its den is the height of b over a along the normal and its num is the height of q over a, and both are held against the length tolerance, so they should be lengths. With a = (0, 0, 0), b = (0, 0, 1e-4), q = (0, 0, 5e-5) and n = (0, 0, 1e-5), den is 1e-9 and num is 5e-10 today, so the line is said to lie in the plane. With unit heights they are 1e-4 and 5e-5, which gives status 1 and t = 0.5. The quotient num / den never depended on the normal's length, so ordinary crossings move by rounding at most.

The price is at the null end. A vector no longer than TOL(2) becomes zero even when its partner is very long, where the raw cross product might have passed before. I accept that, because vunt3_ already calls such a vector null, and h635_ normalises its directions in the same way. Both h315_ and h634_ still take their parallel branch for a null vector, and height gives 0 for a null normal, as the plain dot product does for a zero one.

In the parallel branch of h634_, e is copied into dir before n1, p1 and p2 are read for the offset. If dir is the same storage as n1, the normal is already zero by then and the status is always 3. I compute the offset first and write dir afterwards, which removes the dependence on storage at no cost. The crossing branch already finishes its point before writing either output.

Tests call h315_ and h313_ already, so the natural addition is to repeat one geometry with its directions scaled by 1e-5 and by 1e5 and expect the same distance. For the plane routines, the same scaling of the normals should leave the status unchanged for crossing, coinciding and separate parallel planes, with h6343_ covering the case where the third plane is the parallel one. One more case should pass n1 as dir to h634_ with two separate parallel planes and expect status 1.

@@ -52,6 +52,29 @@
     vunt3_(v, &status, u);
 }
 
+/* n = unit(a x b) for vectors of any length; false, with n = 0, when they are parallel or one of
+   them is null. Both are made unit first, so that vcru3_ holds its tolerance against the sine of
+   their angle and not against that sine times their lengths. */
+bool unit_normal(const double *a, const double *b, double *n)
+{
+    double ua[3], ub[3];
+    int ok;
+    unit(a, ua);
+    unit(b, ub);
+    vcru3_(ua, ub, &ok, n);
+    return ok != 0;
+}
+
+/* The signed distance unit(n) . (q - p0) of q from the plane (p0, n), n of any length; 0 for a
+   null n. */
+double height(const double *p0, const double *n, const double *q)
+{
+    double u[3], w[3];
+    unit(n, u);
+    kvm::sub(q, p0, w);
+    return kvm::dot(u, w);
+}
+
 /* The line (p, U) against the plane N . x = d; the body of h636_. */
 int line_plane(const double *p, const double *U, const double *N, double d, double *point)
 {
@@ -196,9 +219,7 @@
                   double *dist)
 {
     double n[3], w[3];
-    int ok;
-    vcru3_(u, v, &ok, n);
-    if (ok) {
+    if (unit_normal(u, v, n)) {
         kvm::sub(a, c, w);
         *dist = std::fabs(kvm::dot(n, w));
     } else {
@@ -440,10 +461,10 @@
                   int *status, double point[3], double *t)
 {
     const double tol = length_tolerance();
-    double d[3], w[3];
+    double d[3];
     kvm::sub(b, a, d);
-    kvm::sub(q, a, w);
-    const double den = kvm::dot(n, d), num = kvm::dot(n, w);
+    /* The heights of b and q over a along the normal: lengths, as the tolerance is. */
+    const double den = height(a, n, b), num = height(a, n, q);
     if (std::fabs(den) <= tol) {
         if (std::fabs(num) <= tol) {
             kvm::copy(a, point);
@@ -489,9 +510,7 @@
                   int *status, double point[3], double dir[3])
 {
     double e[3];
-    int ok;
-    vcru3_(n1, n2, &ok, e);
-    if (ok) {
+    if (unit_normal(n1, n2, e)) {
         double x[3];
         common_line_point(p1, n1, e, p2, n2, x);
         kvm::copy(x, point);
@@ -499,10 +518,10 @@
         *status = 2;
         return;
     }
+    /* Taken before dir is written, which may be one of the inputs. */
+    const double offset = height(p1, n1, p2);
     kvm::copy(e, dir);
-    double w[3];
-    kvm::sub(p2, p1, w);
-    *status = std::fabs(kvm::dot(n1, w)) <= number_tolerance() ? 3 : 1;
+    *status = std::fabs(offset) <= number_tolerance() ? 3 : 1;
 }
 
 KV_API void h6343_(const double p1[3], const double n1[3], const double p2[3], const double n2[3],
@@ -510,9 +529,7 @@
 {
     const double tol = number_tolerance();
     double d[3];
-    int ok;
-    vcru3_(n1, n2, &ok, d);
-    if (ok) {
+    if (unit_normal(n1, n2, d)) {
         /* X: a point of the common line of planes 1 and 2; then that line against plane 3. */
         double X[3], Y[3];
         int st;
@@ -530,16 +547,13 @@
         }
         return;
     }
-    double w[3];
-    kvm::sub(p2, p1, w);
-    if (!within(kvm::dot(n1, w), 0.0, tol)) {
+    if (!within(height(p1, n1, p2), 0.0, tol)) {
         *status = 3;
         return;
     }
     /* Planes 1 and 2 coincide: their common part with plane 3. */
     double e[3];
-    vcru3_(n1, n3, &ok, e);
-    if (ok) {
+    if (unit_normal(n1, n3, e)) {
         double X[3];
         common_line_point(p1, n1, e, p3, n3, X);
         kvm::copy(X, out);
@@ -547,8 +561,7 @@
         *status = 2;
         return;
     }
-    kvm::sub(p3, p1, w);
-    if (within(kvm::dot(n1, w), 0.0, tol)) {
+    if (within(height(p1, n1, p3), 0.0, tol)) {
         kvm::copy(p1, out);
         *status = 2;
     } else {
